The registry tests leave the time of a registration mostly unchecked. They run against the real clock, so they do not show which sync time an add writes, what order the full listing has, or where the 24-hour limit of the unsynced listing falls. Reading back the stored meta bytes is not tested here either. Please give these tests a fixed, movable time and cover those behaviours, including rows that cannot be read. The existing failed-add, add-missing, mark and entries-waiting tests should also check the sync time or the unsynced listing. Expectations must match the program as it stands.

The fixture's `SetUp` calls `StorageTest::SetUp` and opens the shared database, and that is all. Registrations made by these tests therefore get whatever time the process has at that moment. A test can say that a row exists, but it cannot name the sync time the row should hold. That is a real gap, because the sync time drives both the order of the full listing and the decision that a registration counts as unsynced.

The failed replacement test shows the weakness well. It registers "orders" with the meta text "first", makes the next insert fail, and then checks the id and the meta bytes. `registryRows` does not select `last_sync_time` at all, so the test says nothing about the time. If the rollback somehow kept the old id and meta but left a new time, the present checks would still pass.

`Date::setClock` is the hook I need. `Date` documents it as replacing the clock behind `now()` for the whole process, for hosts with their own clock and for tests, and a null function restores the system clock. The registry declares that the present is stored as the last sync time, and that the unsynced listing measures against `Date::now()`. I infer that the add takes its time from `Date::now()` as well, since `Date` describes the present in just those terms.

The alternative is to insert raw rows with chosen sync times, which `insertRaw` already allows. That suits the reader and the deduplication, but it bypasses the very step that writes the time. A raw row would prove that the listing sorts texts, not that an add stores the present. I keep raw rows for the one case where an ordinary registration cannot help, namely a row that lacks a required value.

Sleeping between adds, or accepting a range around the real time, would be the other way. It makes the tests slower and vaguer, and a 24-hour limit cannot be tested by waiting. With a fixed clock each expected time is an exact value.

The fixed instant is 1700000000250 milliseconds since 1970. The quarter second is deliberate: it is exactly representable as a double, and it shows that fractions survive the trip through the stored text, which becomes "1700000000.25". The function handed to `setClock` captures its instant by value. Work on the database queue therefore never reads a fixture member that the test thread is changing.

Because the clock belongs to the whole process, the fixture has to give it back. `TearDown` restores the system clock and then calls `StorageTest::TearDown`, which still has to drain the queue and reset the shared objects. Leaving that call out would break the isolation between tests, so overriding `TearDown` brings that duty with it.

Take the failed replacement with values. The first add happens at 1700000000.25, then the clock moves one hour on, and the refused add would have written "1700003600.25". Under the present lines neither value is looked at. Under the new ones `registryRows` returns the time too, and the surviving row must read "1700000000.25". The add-missing test moves the clock in the same way. Its comparison of the untouched "orders" row then runs with the present an hour later, and the new "items" row must read "1700003600.25".

For the full listing I register three components with the clock at one, three and two minutes past the start. The expected order is items, parts, orders, which is neither the insertion order nor its reverse. Adding orders again at four minutes must move it to the front. All these times have the same number of whole digits, so the documented descending text order agrees with the order of the numbers.

The unsynced limit needs both sides. The declaration says "more than 24 hours", so a registration exactly 24 hours old is not listed, while one second later it is. Adding it as missing must not refresh it, since an existing registration keeps its last sync time, but replacing it must take it off the list. A second registration made one hour after the first stays out throughout, which shows that the limit applies to each row on its own.

Two existing tests gain a check at little cost. Marking a registration as not offline capable now happens an hour after the adds, and every record must still carry the starting instant. In the entries-waiting test, the unsynced listing must be empty before the call under test. Otherwise the later check that one registration is listed could not tell whether the call put it there.

The listing of one app deserves its own case. Three registrations differ in app or owner, and asking for one owner and app must answer exactly one of them. The same case pins the documented fallback: without an app display name the app link name is stored, so "sales" is expected there, while "Stock room" is kept where it is given. The meta text must be absent from the listed record, because the listings do not select that column.

Damaged rows matter because one bad row should not hide the good ones. I take the complete row used by the record tests and a copy with id 8 and a NULL display name. The full, per-app and unsynced listings must each answer only id 7. With the clock two days ahead, the readable row is old enough for the unsynced listing. The copy's sync time is far older still, so only its unreadable display name can explain its absence.

Finally, the meta bytes have their own lookup, which is the counterpart of leaving them out of the listings. It must answer the bytes of the named registration, and the new bytes after a replacement. A name without a registration and a registration without bytes both reject with `OfflineError::noRecordFound`. I check these together, since the declaration gives both the same error. What remains to be confirmed by running the tests is my inference that every add reads `Date::now()`.

@@ -1,18 +1,21 @@
 /*
  * Tests the reading of stored registration rows into records, then the registry operations that
- * add, replace, mark, delete and deduplicate registrations. The record tests need no database:
- * they vary one complete row and look at what is read from it. The fixture tests await the
- * manager's asynchronous calls, then often read the two tables directly to check what was stored.
+ * add, replace, list, mark, delete and deduplicate registrations. The record tests need no
+ * database: they vary one complete row and look at what is read from it. The fixture tests await
+ * the manager's asynchronous calls, then often read the two tables directly to check what was
+ * stored. Their clock stands still until a test moves it, so the sync times they expect are exact.
  * A row in offline_app_tables carries the id of the registration it belongs to, and the operations
  * must keep that tie. Triggers that abort a statement stand in for database failures.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "omcore/core/Date.h"
 #include "omcore/core/OfflineError.h"
 #include "omcore/storage/DBManager.h"
 #include "omcore/storage/OfflineComponentRecord.h"
@@ -32,6 +35,21 @@
   void SetUp() override {
     StorageTest::SetUp();
     manager = openSharedDatabase();
+    setNow(start);
+  }
+
+  // The clock belongs to the whole process, so the next test must find the system clock again.
+  void TearDown() override {
+    Date::setClock(nullptr);
+    StorageTest::TearDown();
+  }
+
+  // The present at the start of each test. The quarter second shows that fractions are stored.
+  static constexpr Date start = Date::fromMillisecondsSince1970(1700000000250);
+
+  // The clock holds its own copy of the instant, since the database's queue may read it.
+  static void setNow(const Date& now) {
+    Date::setClock([now] { return now; });
   }
 
   // Only the names and the meta text vary. The display name follows from the link name ("orders"
@@ -48,7 +66,14 @@
   // Sorted by id, so that a surviving row comes before one added later; the tests index into the
   // result on that basis.
   std::vector<SQLRow> registryRows() {
-    return manager->db().query("SELECT id, app_owner, link_name, meta_json FROM om_offline_component ORDER BY id");
+    return manager->db().query(
+        "SELECT id, app_owner, link_name, last_sync_time, meta_json FROM om_offline_component ORDER BY id");
+  }
+  // The link names of a listing, in its order.
+  static std::vector<std::string> linkNames(const std::vector<OfflineComponentRecord>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record.linkName);
+    return names;
   }
   // Sorted by rowid and not by id, because several rows may share one registration id and a
   // replacement changes it. The tests expect the order of insertion.
@@ -181,6 +206,7 @@
   // operation rolls back its whole transaction.
   manager->db().execute(
       "CREATE TRIGGER refuse_new BEFORE INSERT ON om_offline_component BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  setNow(start + std::chrono::hours(1));
   auto error = awaitError(manager->replaceOfflineRegistration(registration("owner1", "sales", "orders", "second")));
   ASSERT_TRUE(error && error->is<SQLiteError>()) << testing::describe(error);
 
@@ -188,6 +214,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].get<std::int64_t>("id"), id);
   EXPECT_EQ(rows[0].get<Data>("meta_json"), dataOf("first"));
+  EXPECT_EQ(rows[0].get<std::string>("last_sync_time"), "1700000000.25");
   auto side = sideRows();
   ASSERT_EQ(side.size(), 1u);
   EXPECT_EQ(side[0].get<std::int64_t>("id"), id);
@@ -244,15 +271,90 @@
                                                       OfflineTableType::dynamicLookup)));
   EXPECT_EQ(sideRows().at(0).get<std::string>("table_name"), "t'); DROP TABLE om_offline_component; --");
 
+  // Marking is no sync: an hour later, the times are still those of the adds.
+  setNow(start + std::chrono::hours(1));
   await(manager->markOfflineRegistrationNotOfflineCapable(owner, "sales", link));
   auto all = await(manager->offlineRegistrations());
-  for (const auto& record : all) EXPECT_EQ(record.isOfflineCapable, record.appOwner != owner) << record.appOwner;
+  for (const auto& record : all) {
+    EXPECT_EQ(record.isOfflineCapable, record.appOwner != owner) << record.appOwner;
+    EXPECT_EQ(record.lastSyncTime, start) << record.appOwner;
+  }
 
   await(manager->deleteComponentFromOffline(records[0].id));
   all = await(manager->offlineRegistrations());
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].appOwner, "owner1");
   EXPECT_TRUE(sideRows().empty());
+}
+
+// The three registrations differ in app or owner, so the listing of one app must leave out the
+// other two. Without an app display name the app link name is stored in its place. The meta text is
+// stored too, but the listings do not read it.
+TEST_F(OfflineComponentRegistryTest, OneAppIsListedWithWhatWasRegisteredAndTheTimeOfTheAdd) {
+  auto titled = registration("owner1", "stock", "shelves");
+  titled.appDisplayName = "Stock room";
+  titled.componentType = 4;
+  await(manager->replaceOfflineRegistration(registration("owner1", "sales", "orders")));
+  setNow(start + std::chrono::minutes(1));
+  await(manager->replaceOfflineRegistration(titled));
+  await(manager->replaceOfflineRegistration(registration("owner2", "sales", "orders")));
+
+  const auto sales = await(manager->offlineRegistrations("owner1", "sales"));
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales[0].appOwner, "owner1");
+  EXPECT_EQ(sales[0].appLinkName, "sales");
+  EXPECT_EQ(sales[0].appDisplayName, "sales");
+  EXPECT_EQ(sales[0].linkName, "orders");
+  EXPECT_EQ(sales[0].displayName, "Display orders");
+  EXPECT_EQ(sales[0].componentType, 1);
+  EXPECT_EQ(sales[0].lastSyncTime, start);
+  EXPECT_TRUE(sales[0].isOfflineCapable);
+  EXPECT_EQ(sales[0].uiJson, "ui");
+  EXPECT_EQ(sales[0].metaJson, std::nullopt);
+
+  const auto stock = await(manager->offlineRegistrations("owner1", "stock"));
+  ASSERT_EQ(stock.size(), 1u);
+  EXPECT_EQ(stock[0].appDisplayName, "Stock room");
+  EXPECT_EQ(stock[0].componentType, 4);
+  EXPECT_EQ(stock[0].lastSyncTime, start + std::chrono::minutes(1));
+  EXPECT_TRUE(await(manager->offlineRegistrations("owner2", "stock")).empty());
+}
+
+// The clock goes back before the third add, so the expected order is neither that of insertion nor
+// its reverse.
+TEST_F(OfflineComponentRegistryTest, TheListingRunsFromTheLatestAddAndAddingAgainMovesToTheFront) {
+  setNow(start + std::chrono::minutes(1));
+  await(manager->replaceOfflineRegistration(registration("owner1", "sales", "orders")));
+  setNow(start + std::chrono::minutes(3));
+  await(manager->replaceOfflineRegistration(registration("owner1", "sales", "items")));
+  setNow(start + std::chrono::minutes(2));
+  await(manager->replaceOfflineRegistration(registration("owner1", "stock", "parts")));
+  EXPECT_EQ(linkNames(await(manager->offlineRegistrations())),
+            (std::vector<std::string>{"items", "parts", "orders"}));
+
+  setNow(start + std::chrono::minutes(4));
+  await(manager->replaceOfflineRegistration(registration("owner1", "sales", "orders")));
+  EXPECT_EQ(linkNames(await(manager->offlineRegistrations())),
+            (std::vector<std::string>{"orders", "items", "parts"}));
+}
+
+// Row 8 is row 7 without its display name and with an older time. Both are old enough to be
+// unsynced, so only the missing name can keep row 8 out of that listing.
+TEST_F(OfflineComponentRegistryTest, ARowThatCannotBeReadIsLeftOutOfTheListingsAndHidesNoOther) {
+  auto damaged = completeRow();
+  damaged.set("id", std::int64_t{8});
+  damaged.set("display_name", SQLValue(nullptr));
+  damaged.set("last_sync_time", "1600000000");
+  insertRaw({completeRow(), damaged});
+  ASSERT_EQ(registryRows().size(), 2u);
+  setNow(start + std::chrono::hours(48));
+
+  for (const auto& listed : {await(manager->offlineRegistrations()),
+                             await(manager->offlineRegistrations("owner1", "sales")),
+                             await(manager->unsyncedOfflineRegistrations())}) {
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, 7);
+  }
 }
 
 // Ids run from 1 to 4 in insertion order. Three rows are named orders: id 1 with time 1700000100,
@@ -280,6 +382,44 @@
   EXPECT_EQ(await(manager->offlineRegistrations()).size(), 2u);
 }
 
+// The limit is more than 24 hours: a registration of exactly that age is not listed yet. The
+// second registration is an hour younger and stays out throughout.
+TEST_F(OfflineComponentRegistryTest, ARegistrationIsUnsyncedAfterMoreThanADayUntilItIsReplaced) {
+  const auto day = std::chrono::hours(24);
+  await(manager->replaceOfflineRegistration(registration("owner1", "sales", "orders")));
+  setNow(start + std::chrono::hours(1));
+  await(manager->replaceOfflineRegistration(registration("owner1", "sales", "items")));
+
+  setNow(start + day);
+  EXPECT_TRUE(await(manager->unsyncedOfflineRegistrations()).empty());
+  setNow(start + day + std::chrono::seconds(1));
+  EXPECT_EQ(linkNames(await(manager->unsyncedOfflineRegistrations())), (std::vector<std::string>{"orders"}));
+
+  // Adding what is missing keeps the old time of a registration that exists; replacing renews it.
+  EXPECT_EQ(await(manager->addMissingOfflineRegistrations({registration("owner1", "sales", "orders")})), 0);
+  EXPECT_EQ(linkNames(await(manager->unsyncedOfflineRegistrations())), (std::vector<std::string>{"orders"}));
+  await(manager->replaceOfflineRegistration(registration("owner1", "sales", "orders")));
+  EXPECT_TRUE(await(manager->unsyncedOfflineRegistrations()).empty());
+}
+
+// The listings leave the meta bytes out; this lookup answers them. A registration without bytes
+// gives the same error as names without a registration.
+TEST_F(OfflineComponentRegistryTest, TheMetaBytesAreThoseOfTheLatestRegistrationOfTheNames) {
+  await(manager->replaceOfflineRegistration(registration("owner1", "sales", "orders", "first")));
+  await(manager->replaceOfflineRegistration(registration("owner1", "stock", "orders", "elsewhere")));
+  EXPECT_EQ(await(manager->getOfflineCompoentMetaJson("owner1", "sales", "orders")), dataOf("first"));
+  await(manager->replaceOfflineRegistration(registration("owner1", "sales", "orders", "second")));
+  EXPECT_EQ(await(manager->getOfflineCompoentMetaJson("owner1", "sales", "orders")), dataOf("second"));
+
+  insertRaw({SQLRow{{"app_owner", "owner1"}, {"app_link_name", "sales"}, {"link_name", "bare"}}});
+  for (const char* link : {"bare", "nothing"}) {
+    SCOPED_TRACE(link);
+    auto error = awaitError(manager->getOfflineCompoentMetaJson("owner1", "sales", link));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, OfflineError::noRecordFound);
+  }
+}
+
 TEST_F(OfflineComponentRegistryTest, DeletingARegistrationRemovesItsSideRowsAndKeepsTheTablesTheyName) {
   await(manager->replaceOfflineRegistration(registration("owner1", "sales", "orders")));
   await(manager->replaceOfflineRegistration(registration("owner1", "sales", "items")));
@@ -323,6 +463,7 @@
 TEST_F(OfflineComponentRegistryTest, MissingRegistrationsAreAddedOnceInOneTransactionAndOthersKeptWhole) {
   await(manager->replaceOfflineRegistration(registration("owner1", "sales", "orders", "kept")));
   const auto before = manager->db().query("SELECT * FROM om_offline_component");
+  setNow(start + std::chrono::hours(1));
   auto second = registration("owner1", "sales", "items", "second");
   auto first = registration("owner1", "sales", "items", "first");
   EXPECT_EQ(await(manager->addMissingOfflineRegistrations(
@@ -332,6 +473,7 @@
   auto rows = registryRows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].get<Data>("meta_json"), dataOf("first"));
+  EXPECT_EQ(rows[1].get<std::string>("last_sync_time"), "1700003600.25");
 
   // One transaction: a registration that cannot be written leaves out those before it too.
   manager->db().execute(
@@ -363,6 +505,8 @@
     await(manager->replaceOfflineRegistration(registration("owner1", "sales", "orders")));
     const auto id = await(manager->getOfflineCompoentId("owner1", "sales", "orders"));
     await(manager->insertToOfflineAppTable(id, "om_main_x", "dynamic_lookup"));
+    // Just added, it is not unsynced: only the call below can make it so.
+    EXPECT_TRUE(await(manager->unsyncedOfflineRegistrations()).empty());
     if (*c.entryTable != '\0') {
       manager->db().execute(std::string("CREATE TABLE ") + c.entryTable + " (om_record_id TEXT)");
       if (c.withRow) manager->db().execute(std::string("INSERT INTO ") + c.entryTable + " VALUES ('e1')");
